The "Tipo de menús" dialog shows a sketch of the ribbon and one of the classic menus, but the sketches are only pictures. Clicking one does nothing, so the user has to find the small radio button that goes with it. Make the sketches usable: a left click on a sketch should select its design, and a left double click should select it and accept, just as the accept button does. The selected design's sketch should also be visibly marked, and the mark should follow the selection however it changes. The radio buttons and the stored setting keep working as now.

The constructor builds each sketch as a bare QLabel, gives it the pixmap from muestraDiseno and does nothing more with it than place it in the layout. A QLabel that holds a pixmap has no reaction to the mouse, so a press on dibujoModerno or dibujoClasico is ignored and passed on to the dialog. The sketches are by far the largest things that stand for a design, at 300 by 130 pixels each, and a user who has just compared two pictures is likely to click the preferred one. At present only the radio button, with its caption, takes that click.

There is a second, smaller gap. Nothing about a sketch tells whether its design is the selected one, because the only sign is the dot in the radio button. If the sketch becomes something to click, it has to answer visibly, otherwise the user clicks a picture and has to look elsewhere to learn whether it worked. I therefore treat the mark and the click as one feature.

The radio button stays the only holder of the choice. Both options are already in one QButtonGroup, so checking one unchecks the other, and whatever reads the selection today can go on reading it from there. The sketch gets a pointer to its option and calls setChecked(true) on it. It keeps no selected state of its own, so the two cannot disagree.

For the mouse handling I weigh an event filter on the dialog against a small QLabel subclass. An event filter would need an override on frmDiseno, which means declaring it in the header, and it would have to work out which label the event belongs to. A subclass in the file's anonymous namespace, beside muestraDiseno, keeps pixmap, click and mark together and leaves the header alone. It declares no signals or slots, so it can do without Q_OBJECT and needs no moc output for a class defined in a source file. It also stays a QLabel, so code that handles the sketches as labels still works.

A plain click should select and no more, because the user may want to compare the designs before deciding. A double click is the usual shortcut for selecting and accepting, and it should go through Graba_Diseno, which is the accept operation of the dialog. That way a file that cannot be written still produces the message and keeps the dialog open, as the header promises. I pass the acceptance in as a std::function, so the sketch class does not have to know about frmDiseno.

Suppose the dialog opens with the classic design stored, so m_clasico is checked, and the user left-clicks the ribbon sketch. Under the present lines the label ignores the press, m_clasico stays checked, and accepting afterwards stores 0. Under the new lines the press checks m_moderno, the group unchecks m_clasico, the mark moves to the ribbon sketch, and accepting stores 1. If the user double-clicks the ribbon sketch instead, today nothing happens at all, while with the new class the option is checked by the first press and the double click then calls Graba_Diseno with the ribbon selected.

Other mouse buttons must not change the selection. In both handlers a button that is not the left one goes to the QLabel implementation, which ignores it as it does now. The double-click handler selects again before accepting, although the first press normally has done so already. This costs nothing, and it means that the accepted design is always that of the sketch under the pointer. I also give the option the focus after a click, so that the arrow keys continue from the design just picked.

The mark has to follow every route to a selection, including the radio buttons, the arrow keys and the preselection when the dialog opens. Connecting the option's toggled signal to update() covers them all, since setChecked emits toggled whenever the state changes, and paintEvent reads isChecked() at the moment of painting. The sketch reserves a margin of 3 pixels whether it is marked or not, so the picture does not shift when the selection moves. Each label therefore measures 306 by 136 instead of 300 by 130, which makes the dialog slightly taller. I fix the label at that size so that the layout cannot stretch it and pull the mark away from the picture.

Lifetime is safe as far as I can tell. The sketch and its option are children of the same dialog, and accept() only hides a QDialog, so the label is still alive when its double-click handler returns. The helper that shows the dialog deletes it after exec() has ended. Callers of Elige_Diseno and Diseno_Moderno see the same results, and a scripted answer of 1 or 0 does not pass through the sketches.

A test can act on the prepared window, so I give both sketches object names to find them by. It should pin down that a left click on each sketch checks its option and unchecks the other without closing the dialog, that a right click changes nothing, and that a left double click leaves respuesta() holding the matching value. A further case worth having is a double click when the settings file cannot be written, where respuesta() must stay invalid.

@@ -1,6 +1,7 @@
 /*
  * Reads, asks for and stores which front end the main window uses. The diseno functions turn the
- * one-line settings file into a value and back; the dialog lets the user change it.
+ * one-line settings file into a value and back; the dialog lets the user change it, with the two
+ * options or by clicking the sketch of a design.
  * Diseno_Moderno() tests the screen width, then the file, and goes on to Elige_Diseno() when there
  * is no file. Elige_Diseno() puts the stored value into the shared estado(), prepara() selects the
  * option from it, and Graba_Diseno() changes it once the file is written.
@@ -19,11 +20,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace diseno {
 
@@ -119,6 +123,62 @@
     return p;
 }
 
+// Width of the mark around the sketch of the checked option, in pixels.
+constexpr int kMarcaMuestra = 3;
+
+// A sketch that works as part of its option: a left click checks the option, a left double click
+// also accepts, and a mark surrounds the sketch while the option is checked. The option alone
+// holds the choice. No signals of its own, so no Q_OBJECT.
+class MuestraPulsable : public QLabel {
+public:
+    MuestraPulsable(QRadioButton* opcion, bool cinta, std::function<void()> acepta, QWidget* padre)
+        : QLabel(padre), m_opcion(opcion), m_acepta(std::move(acepta)) {
+        setPixmap(muestraDiseno(cinta));
+        // Room for the mark in both states, so that the sketch stays put when the choice moves.
+        setMargin(kMarcaMuestra);
+        setFixedSize(sizeHint());
+        setCursor(Qt::PointingHandCursor);
+        connect(opcion, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            elige();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        elige();
+        m_acepta();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!m_opcion->isChecked())
+            return;
+        QPainter g(this);
+        g.setPen(QPen(QColor(0, 0, 128), kMarcaMuestra, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line: one pixel in, its three pixels fill the margin.
+        g.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // The focus goes along, so that the arrow keys go on from the design just clicked.
+    void elige() {
+        m_opcion->setChecked(true);
+        m_opcion->setFocus();
+    }
+
+    QRadioButton* m_opcion;
+    std::function<void()> m_acepta;
+};
+
 }  // namespace
 
 frmDiseno::frmDiseno(QWidget* padre) : DialogoEnter(padre ? padre : aspectoDialogo::ventanaPrincipal()) {
@@ -148,10 +208,11 @@
     auto* grupo = new QButtonGroup(this);
     grupo->addButton(m_moderno);
     grupo->addButton(m_clasico);
-    auto* dibujoModerno = new QLabel(this);
-    dibujoModerno->setPixmap(muestraDiseno(true));
-    auto* dibujoClasico = new QLabel(this);
-    dibujoClasico->setPixmap(muestraDiseno(false));
+    const auto acepta = [this] { Graba_Diseno(); };
+    auto* dibujoModerno = new MuestraPulsable(m_moderno, true, acepta, this);
+    dibujoModerno->setObjectName(QStringLiteral("muestraModerno"));
+    auto* dibujoClasico = new MuestraPulsable(m_clasico, false, acepta, this);
+    dibujoClasico->setObjectName(QStringLiteral("muestraClasico"));
     auto* linea = new QFrame(this);
     linea->setFrameShape(QFrame::HLine);
 
